A pointer lookup in a cell keeps comparing sections that start below the pointer whenever nothing has answered yet. Looking up a cursor position likewise keeps asking sections that start after that position. Moving over plain text near the top of a long document therefore costs a walk to its end. GetURL, PtInObject, CursorToXY and GetChAtPos should give up once the remaining sections lie past the point or position. The rule for turning a cell Y into a section Y should also be stated once instead of three times. The results of these lookups must stay the same for any laid-out document.

A cell is a stack of sections, and no section knows its own top while it is being hit-tested. FindSectionAtPosition, GetURL and PtInObject therefore each keep a local top and add SectionHeight after every section, and the last two subtract the top from Y before using the section. The three loops agree today, but the convention is written out three times, and a maintainer who changes one of them has to remember the other two.

The copies already differ in one useful respect. FindSectionAtPosition returns as soon as it meets a section whose bottom is greater than Y, so it never looks further than it must. GetURL and PtInObject test whether Y lies between the top and the top plus DrawHeight, and when that fails or the section declines, they go on to the next section. Nothing in those two loops notices that the top has already moved past Y.

That matters because a miss is the ordinary result of a pointer lookup: most of a page is neither a link nor an image. TSectionList is itself a TCell, and its default section limit is 300000, so a miss near the top of a very large document can run through a list of that size. Each step is cheap, but the walk probably happens on every pointer movement, and everything after the first section below the pointer is wasted.

The cursor lookups have the same shape. CursorToXY and GetChAtPos ask each section in turn until one answers. CopyToClipboard, by contrast, already relies on sections being in cursor order and breaks at the first one whose StartCurs is at or past SelE. The knowledge needed to stop is therefore already in the file, but only one of the three cursor walks uses it.

I want a single small walker, SectionWalk, local to this source file. It holds the cell, the current index and the current top, and it is the only code that adds up SectionHeight for a lookup. It also answers the two stopping questions: whether the current section's top is at or above a given Y, and whether its StartCurs is at or before a given position. Two short templates on top of it cover the cases where the first section that answers ends the search, one by Y and one by cursor position.

Take sections with SectionHeight and DrawHeight of 20, 30 and 40, and a Y of 5 over plain text. The present GetURL asks the first section with Y 5 and gets false, then compares 5 with the tops 20 and 50 before it returns false. With the new loop the first section is asked with the same Y 5, the walk moves to top 20, sees that 20 is greater than 5 and stops. The answer is the same, and the third section is never reached. With thousands of sections below, the cost no longer depends on them.

The stopping rule must compare tops, not bottoms, because DrawHeight may be larger than SectionHeight when a floating image hangs lower than its section. Suppose the first of those sections has DrawHeight 60, and Y is 45. The tops are 0, 20 and 50. The first section is asked with Y 45, and if it declines, the second is asked with Y 25, exactly as now. Only the third, with top 50, is left out, and the present test already rejects it. Stopping at the first section whose bottom lies below the point would be wrong here if it meant skipping what follows or what hangs down from above.

On the cursor side, take StartCurs values 0, 10 and 25 and the position 12. If the first two sections decline, the present code also asks the third, whose first character is at 25. The new walk stops there. The comparison has to accept equality: a section that starts exactly at the position is still asked. That also keeps the rule in GetChAtPos that a position just past the last character is accepted, since no section of the cell starts later than that position.

The walk relies on two facts: a section's height is not negative, and StartCurs never decreases down the list. DoLogic establishes the second by passing one running curs through the sections in order. The first is what SectionHeight means as a pixel height, and I expect every kind of section to respect it, though a glance at the DrawLogic overrides is still worthwhile. Before any layout, heights and cursor positions are 0, so for a Y or position of 0 or more nothing stops early and each section is consulted as it is now.

FindSectionAtPosition needs care. For a negative Y it currently returns the first section, because any bottom of 0 or more is greater than Y. If I gave it the same stopping rule as the hit tests, a top of 0 would already be past a Y of -5, and it would return nil. One caller clamps Y to 0 first, but I don't want to depend on all of them doing so. It therefore uses the walker only for the tops and runs until a bottom is greater than Y, with no other limit.

CopyToClipboard fits the walker too. It breaks today when StartCurs is at or past SelE, which is the same as continuing while StartCurs is at most SelE minus 1. The subtraction cannot overflow, because the function has already returned unless SelB is below SelE. The overlap test against SelB stays as it is, so the same sections are copied in the same order.

FindString stays a full walk. It looks for a match at or after a position, so later sections are exactly the ones that may hold the answer. I could skip sections that end before the starting position, but that would make the search depend on Len being up to date, which it does not need today. A sentence in its comment should say why it does not stop early.

I also considered a binary search, or a stored table of tops. A table needs a new member and a rule for when it goes stale, which is more than this problem justifies. A binary search over StartCurs would give wrong answers when a section is appended after a layout, because its StartCurs is still 0 at the end of an otherwise rising list. The linear walk tolerates that: a 0 never triggers the stop. The hit tests also need the sections above the point, because of the hanging images, so starting in the middle is not safe for them.

Tests should pin down the answers first: a link hit in the second section, a miss over plain text with both outputs nil, a floating image hit below its own section's bottom, and a negative Y in FindSectionAtPosition returning the first section. A section subclass that counts its calls can then show that CursorToXY does not ask a section whose StartCurs is past the position, while one that starts exactly at the position is still asked. For the hit tests the counts do not change, because sections below the point are not asked today either; only the length of the walk does.

@@ -1,8 +1,9 @@
 /*
  * Implements TCell, an owning list of sections stacked top to bottom, and TCellObj, one table cell
- * read from its attributes. Hit tests, cursor lookups and drawing all walk the sections in order
- * and add up each SectionHeight to turn a cell Y into a Y inside one section, so they rely on the
- * heights that DoLogic last set. DoLogic also sets the indentation manager's Width, StartCurs and
+ * read from its attributes. Lookups by point and by cursor position go through SectionWalk, which
+ * adds up each SectionHeight to turn a cell Y into a Y inside one section and tells when the
+ * sections still to come lie past what is looked for. They rely on the heights and the cursor
+ * positions that DoLogic last set. DoLogic also sets the indentation manager's Width, StartCurs and
  * Len, which Draw and GetChAtPos read later. Adding a section or making a cell counts it against
  * the document's cap; copying for another document counts nothing.
  */
@@ -14,6 +15,62 @@
 #include "engine/base/engine_utils.h"
 #include "engine/markup/html_tables.h"
 #include "engine/document/section_list.h"
+
+namespace {
+
+// Walks the sections of a cell from the first one down and keeps the top of the current one in the
+// cell's Y. Everything but Done, Index, Top and the two stopping tests needs a current section.
+class SectionWalk {
+ public:
+  explicit SectionWalk(const TCell& cell) : cell_(cell) {}
+
+  bool Done() const { return index_ >= cell_.Count(); }
+  void Next() {
+    top_ = Bottom();
+    ++index_;
+  }
+
+  TSectionBase* Section() const { return cell_.Items(index_); }
+  int Index() const { return index_; }
+  int Top() const { return top_; }
+  // The first Y below the section, which is the top of the next one.
+  int Bottom() const { return top_ + Section()->SectionHeight; }
+  // A cell Y as the section counts it, from its own top.
+  int LocalY(int y) const { return y - top_; }
+  // Whether Y falls on what the section draws. DrawHeight may be larger than SectionHeight, so
+  // several sections can be drawn at one Y.
+  bool DrawnAt(int y) const { return y >= top_ && y < top_ + Section()->DrawHeight; }
+
+  // The stopping tests: false at the end of the list, and false at the first section that starts
+  // past the Y or the cursor position. Tops and cursor positions never decrease down the list, so
+  // every section after that one starts past it too.
+  bool TopWithin(int y) const { return !Done() && top_ <= y; }
+  bool StartsBy(int position) const { return !Done() && Section()->StartCurs <= position; }
+
+ private:
+  const TCell& cell_;
+  int index_ = 0;
+  int top_ = 0;
+};
+
+// Asks the sections drawn at Y, top to bottom, until one answers true. ask gets the section and
+// the Y inside it.
+template <class Ask>
+bool AskDrawnAt(const TCell& cell, int y, Ask ask) {
+  for (SectionWalk at(cell); at.TopWithin(y); at.Next())
+    if (at.DrawnAt(y) && ask(*at.Section(), at.LocalY(y))) return true;
+  return false;
+}
+
+// Asks the sections that start at or before a cursor position, in order, until one answers true.
+template <class Ask>
+bool AskUpToCursor(const TCell& cell, int position, Ask ask) {
+  for (SectionWalk at(cell); at.StartsBy(position); at.Next())
+    if (ask(*at.Section())) return true;
+  return false;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* master) : MasterList(master), IMgr(std::make_unique<IndentManager>()) {}
 
@@ -44,16 +101,14 @@
 
 TSectionBase* TCell::FindSectionAtPosition(int y, int& section_top, int& index) const {
   // A Y exactly on a boundary belongs to the lower section. With heights 20 and 30, Y 20 gives
-  // index 1 with top 20, and Y 50 gives nil.
-  int top = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TSectionBase* section = Items(i);
-    if (top + section->SectionHeight > y) {
-      section_top = top;
-      index = i;
-      return section;
+  // index 1 with top 20, and Y 50 gives nil. A negative Y gives the first section, so the walk is
+  // not limited by the tops here.
+  for (SectionWalk at(*this); !at.Done(); at.Next()) {
+    if (at.Bottom() > y) {
+      section_top = at.Top();
+      index = at.Index();
+      return at.Section();
     }
-    top += section->SectionHeight;
   }
   return nullptr;
 }
@@ -63,25 +118,15 @@
   // Both outputs are cleared first, so a miss always returns nils.
   form_control = nullptr;
   url_target = nullptr;
-  int top = 0;
-  for (const auto& section : *this) {
-    // The hit test uses DrawHeight, but the next section's top still advances by SectionHeight.
-    if (y >= top && y < top + section->DrawHeight &&
-        section->GetURL(canvas, x, y - top, form_control, url_target))
-      return true;
-    top += section->SectionHeight;
-  }
-  return false;
+  return AskDrawnAt(*this, y, [&](TSectionBase& section, int section_y) {
+    return section.GetURL(canvas, x, section_y, form_control, url_target);
+  });
 }
 
 bool TCell::PtInObject(int x, int y, TObject*& obj, int& ix, int& iy) {
-  int top = 0;
-  for (const auto& section : *this) {
-    if (y >= top && y < top + section->DrawHeight && section->PtInObject(x, y - top, obj, ix, iy))
-      return true;
-    top += section->SectionHeight;
-  }
-  return false;
+  return AskDrawnAt(*this, y, [&](TSectionBase& section, int section_y) {
+    return section.PtInObject(x, section_y, obj, ix, iy);
+  });
 }
 
 int TCell::FindCursor(TCanvas& canvas, int x, int y, int& line_y, int& line_height,
@@ -101,7 +146,7 @@
 
 int TCell::FindString(int from, const std::string& text, bool match_case) {
   // Positions are document-wide cursor counts, so the first section that finds the text gives the
-  // answer.
+  // answer. A match may lie anywhere after From, so this walk has no early end.
   for (const auto& section : *this) {
     int pos = section->FindString(from, text, match_case);
     if (pos >= 0) return pos;
@@ -110,28 +155,29 @@
 }
 
 bool TCell::CursorToXY(TCanvas& canvas, int position, int& x, int& y) {
-  for (const auto& section : *this)
-    if (section->CursorToXY(canvas, position, x, y)) return true;
-  return false;
+  // The sections answer in canvas X and document Y, so nothing is added to the result.
+  return AskUpToCursor(*this, position, [&](TSectionBase& section) {
+    return section.CursorToXY(canvas, position, x, y);
+  });
 }
 
 bool TCell::GetChAtPos(int position, char& ch, TObject*& obj) {
   // StartCurs and Len come from the last DoLogic; a position just past the last character is still
   // accepted.
   if (position < StartCurs || position > StartCurs + Len) return false;
-  for (const auto& section : *this)
-    if (section->GetChAtPos(position, ch, obj)) return true;
-  return false;
+  return AskUpToCursor(*this, position, [&](TSectionBase& section) {
+    return section.GetChAtPos(position, ch, obj);
+  });
 }
 
 void TCell::CopyToClipboard() {
   TSectionList* list = MasterList;
   // With no selection (SelB not below SelE) nothing is copied.
   if (!list || list->SelB >= list->SelE) return;
-  for (const auto& section : *this) {
-    // Sections are in cursor order, so the walk stops at the first one starting past the
-    // selection. Only sections overlapping it are copied.
-    if (section->StartCurs >= list->SelE) break;
+  // SelE is the first position past the selection, so the last section that can overlap it starts
+  // at SelE - 1 or before. Only sections overlapping the selection are copied.
+  for (SectionWalk at(*this); at.StartsBy(list->SelE - 1); at.Next()) {
+    TSectionBase* section = at.Section();
     if (section->StartCurs + section->Len > list->SelB) section->CopyToClipboard();
   }
 }
@@ -147,7 +193,8 @@
   int sum = 0;
   for (const auto& section : *this) {
     int sw = 0;
-    // Each section is placed just below the ones before it and moves curs past its own text.
+    // Each section is placed just below the ones before it and moves curs past its own text. Tops
+    // and cursor positions therefore only grow down the list, which lets the lookups stop early.
     sum += section->DrawLogic(canvas, y + sum, *IMgr, sw, curs);
     max_width = std::max(max_width, sw);
   }
